The placement checks cover a dialog centred on its owner, but not one that asks to be centred on its parent and has none. The documented fallback to the screen's middle could break unnoticed. Cover that case, and mention it in the file's description.

The opening comment lists what the widget tests check: an oversized main window fills the available area, and a dialog lands centred on its owner. `TCentreOn::Parent` promises one more thing in its declaration. When a window has no parent, it is centred on the middle of the screen's available area. None of the listed widget checks covers that promise, so a regression in the fallback would leave them passing.

The geometry table is the wrong place for this case. `FitWindowGeometry` receives a centre point that has already been chosen, whereas the fallback is about how that point is chosen for a real widget. The check therefore needs a parentless `QDialog` that goes through `FitToScreenOnShow` with `TCentreOn::Parent` and is then shown.

The starting position matters. `QDialog` positions itself on its first show unless it has been moved explicitly, and without a parent that can already put it near the middle of the screen. A test that skipped the move could pass even if `FitToScreenOnShow` did nothing. I therefore move the dialog to the available area's top-left corner first, so a centred result has to come from the placement code. The expected point is the centre of the available area rather than of the full screen, because a panel can make the two differ.

Take an available area of 1400x1000 at 0,0, whose `center()` is 699,499, and a frameless 120x80 dialog. Left in the corner, the dialog has its centre at 59,39, which is a `manhattanLength()` of 1100 away, so the new check fails. Placed correctly, its corner is at 640,460 and its centre at 699,499, so the distance is 0. Today neither outcome is examined. I allow a distance of two pixels because integer centres can round by one on each axis, and I compare `frameGeometry()` so that any window decorations count. The opening comment has to name the new case too, or its summary of the widget tests would be incomplete.

@@ -4,7 +4,8 @@
  * Each table case gives the wanted client size, the smallest allowed size, the frame margins
  * around the client, the point to centre on and the screen's available area. It expects the client
  * rectangle that results. The widget tests check that an oversized main window ends up filling the
- * available area exactly, and that a dialog lands centred on its owner.
+ * available area exactly, that a dialog lands centred on its owner, and that a dialog without an
+ * owner lands in the middle of the available area.
  */
 #include "widgets/ScreenFit.h"
 
@@ -146,4 +147,18 @@
               2);
 }
 
+TEST(FitToScreen, DialogWithoutParentIsCentredOnTheScreen)
+{
+    QDialog dialog;
+    const QRect available = dialog.screen()->availableGeometry();
+    dialog.resize(120, 80);
+    // QDialog positions itself on its first show unless it was moved before. Starting in the
+    // corner makes sure that the centring comes from FitToScreenOnShow.
+    dialog.move(available.topLeft());
+    FitToScreenOnShow(dialog, TCentreOn::Parent);
+    dialog.show();
+    // Integer centres can be off by one pixel on each axis, hence the allowance of two.
+    EXPECT_LE((dialog.frameGeometry().center() - available.center()).manhattanLength(), 2);
+}
+
 } // namespace
